In the physical memory routines, the read and write paths each spell out the same procedure: open the window, fail with `ERR_MAP_FAILED`, choose between one full-width access and a byte-by-byte one, then close the window. The two copies have to be kept in step by hand, and on device registers a difference in access width or byte order would matter. State that procedure once for both directions, so that reading and writing differ only in how data moves. Results, error codes, access widths, byte order and the public functions must stay as they are.

`ReadWindow` and `WriteWindow` are the same routine with the data flowing in opposite directions. Each declares a `Window`, calls `Open` with `sizeof(T)`, returns `ERR_MAP_FAILED` if that fails, asks `Aligned<T>` which kind of access to make, performs it, calls `Close` and returns 0. Only the statement that touches memory really differs: one side loads into `value`, the other stores from it.

The comment above `Aligned` describes the access policy: an aligned access is a single access of its width, and an unaligned one goes byte by byte, low byte first. The function under that comment only tests the address, though. The policy itself is carried out by two separate if/else blocks with two separate loops. These routines serve the PCI configuration and GPIO code, where the width of an access can matter to the device, so I want the policy to exist as code in one place rather than as a convention that two functions follow.

My plan is a template called `Access`, which owns the whole sequence and takes two callables. The first receives a `volatile T&` for the aligned case. The second receives a `volatile uint8_t&` and a shift for each byte of the unaligned case. `ReadWindow` and `WriteWindow` then supply only the load or the store. `Aligned` would have a single caller left, so I fold its mask test into `Access`, directly under the comment that explains it.

A destructor on `Window` would be the more familiar cleanup, but it only removes the two `Close` calls. The alignment branch and the byte loop would still exist twice, and they are the part that matters most here. A direction flag on one shared function would merge the code, but it would put a read-or-write test inside both branches and need a pointer that is sometimes an input and sometimes an output. Callables keep each direction free of the other's concerns, and the lambdas need nothing newer than C++11, which the `constexpr` constants in the headers already require.

Take a dword read at address 0x1001 where the four bytes are 0x11, 0x22, 0x33 and 0x44. The mask gives 1, so the present code enters the loop and ORs the bytes in at shifts 0, 8, 16 and 24, producing 0x44332211. Under `Access` the loop passes the same bytes in the same order with `8 * i` as the shift, and the lambda builds the same 0x44332211. At 0x1000 the mask gives 0, and both forms make one 32-bit volatile load.

For a write, take the word 0xBEEF at address 0x2003. Today the loop stores 0xEF first and then 0xBE at the next address. The new lambda computes `uint8_t(value >> shift)` with shifts 0 and 8, so it stores the same two bytes in the same order. For a single byte, `sizeof(T) - 1` is 0, so every address counts as aligned and the byte callable is never invoked.

The volatile qualifier needs care. Passing the dereferenced pointer as a reference does not itself touch memory; the access happens only where the lambda reads or assigns it. Each lambda names its reference exactly once, so there is one load or one store per call, as now. If I passed the value instead, a write would gain a stray read, which is unacceptable for a hardware register.

The failure path of a read also deserves attention, because the header promises that the output is left as it was. `ReadWindow` therefore collects into a local `value` and assigns `*out` only when `Access` returns 0. One ordering detail moves: `*out` is now assigned after the window is closed, whereas today it is assigned just before. The output is the caller's own variable and not part of the mapped window, so no caller can tell the difference. The access to the physical address still happens while the window is open.

No caller has to change, since the signatures of both templates stay the same. The existing unit tests already expect `ERR_MAP_FAILED` from a dword read and a word write at 0xC0000000. The behaviour worth pinning is an aligned and an unaligned address for both the word and dword widths, in both directions, together with an output variable that keeps its previous value after a failed read. If the simulator can record individual accesses, which I would still have to check, a test should also assert that an aligned dword is one 4-byte access and not four single ones.

@@ -29,39 +29,38 @@
 
 void Close(const Window& w) { UnmapPhysical(w.handle, w.base); }
 
-// An aligned access is one access of its width; an unaligned one goes byte
-// by byte, low byte first.
-template <class T>
-bool Aligned(PRYM_PHYS address) {
-    return (address & (sizeof(T) - 1)) == 0;
-}
-
-template <class T>
-uint32_t ReadWindow(PRYM_PHYS address, T* out) {
+// Opens the window over the T at address, makes the access and closes it
+// again. An aligned access is one access of its width, made by whole; an
+// unaligned one goes byte by byte, low byte first, each made by byte, which
+// also gets the position of that byte in the value as a shift.
+template <class T, class Whole, class Byte>
+uint32_t Access(PRYM_PHYS address, Whole whole, Byte byte) {
     Window w;
     if (!Open(address, sizeof(T), &w)) return ERR_MAP_FAILED;
-    T value = 0;
-    if (Aligned<T>(address)) {
-        value = *reinterpret_cast<volatile T*>(w.at);
+    if ((address & (sizeof(T) - 1)) == 0) {
+        whole(*reinterpret_cast<volatile T*>(w.at));
     } else {
-        for (uint32_t i = 0; i < sizeof(T); ++i) value = T(value | T(w.at[i]) << (8 * i));
+        for (uint32_t i = 0; i < sizeof(T); ++i) byte(w.at[i], 8 * i);
     }
-    *out = value;
     Close(w);
     return 0;
 }
 
 template <class T>
+uint32_t ReadWindow(PRYM_PHYS address, T* out) {
+    T value = 0;
+    const uint32_t status = Access<T>(
+        address, [&](volatile T& whole) { value = whole; },
+        [&](volatile uint8_t& byte, uint32_t shift) { value = T(value | T(byte) << shift); });
+    if (status == 0) *out = value;
+    return status;
+}
+
+template <class T>
 uint32_t WriteWindow(PRYM_PHYS address, T value) {
-    Window w;
-    if (!Open(address, sizeof(T), &w)) return ERR_MAP_FAILED;
-    if (Aligned<T>(address)) {
-        *reinterpret_cast<volatile T*>(w.at) = value;
-    } else {
-        for (uint32_t i = 0; i < sizeof(T); ++i) w.at[i] = uint8_t(value >> (8 * i));
-    }
-    Close(w);
-    return 0;
+    return Access<T>(
+        address, [&](volatile T& whole) { whole = value; },
+        [&](volatile uint8_t& byte, uint32_t shift) { byte = uint8_t(value >> shift); });
 }
 
 }  // namespace
